Keeping aside a file that a copy or move would replace costs more file system work than it needs. When `keepAside` searches for an earlier kept copy, it looks at every item in the destination folder, although only names of the "NAME (kept ...)" form can matter. It also examines the file in the way again for each comparison. In a large folder, or on a slow volume, this adds up for each file kept. The search should spend looks only on items that could be earlier copies. The results of `keepAside` and `sameContents` should stay as they are.

The expensive part of `keepAside` is the search for an earlier kept copy. It iterates over `examineEntries`, which returns a `FolderEntry` with an `ItemFacts` for everything in the folder, so each item is looked at before its name is tested. The loop then uses only `entry.name` and ignores the facts it has paid for. A move that keeps many files aside in one folder repeats this for each of them, so the number of looks grows with the kept files times the folder's size.

There is a second, smaller waste. `keepAside` examines `existing` to get its type and discards the stamp. `sameContents` then examines both of its arguments itself, so the same file is looked at again when it is compared with `incoming`, and once more for each candidate whose name fits. Each of these looks is a trip to the file system, which is probably what dominates on a network volume.

Take `report.txt` in a folder of 10000 items, with one earlier copy named `report (kept 2024-01-02 10-00-00).txt` that has the same bytes, and an incoming file that differs. Today there is one look for the type, two in the first `sameContents`, up to 10000 for the entries, and two more for the candidate, about 10005 in all. With the new lines there is one look at `existing`, one at the incoming file and one at the candidate, so three, plus the plain listing. Both return the path of the earlier copy.

For the search I use `listEntries`, which yields names without an `ItemFacts` for each, and I test the prefix and the extension before examining anything. Reusing `entry.facts` from `examineEntries` would save the repeated looks at candidates, but it would keep the look at every unrelated item, which is the larger cost. `examineEntries` is declared to throw as `listEntries` does, and I pass the same folder and the same "The new folder" wording, so a listing that cannot be read to its end still stops the operation.

For the repeated looks, the comparison needs to accept facts that the caller already has. I move the body of `sameContents` into a file-local `sameBytes`, which takes each path with its `ItemFacts`, and `sameContents` becomes two calls to `examine` followed by that helper. Its signature and its answers do not change, which matters because the code that describes a move calls it directly. Giving `sameContents` optional parameters would have meant touching its public declaration for the benefit of one caller.

Holding on to one set of facts for `existing` raises the question of staleness. The size serves only to reject files early, and a true result still needs both streams to deliver equal blocks and reach their end. If the file grows after the look, an outdated size can at worst miss an earlier copy, so one more copy is kept. It cannot make different contents pass as equal. A gap between looking and opening exists today as well, only a shorter one.

Some cases need care. A link in the way must still be kept whatever it leads to, and it is, because `sameBytes` refuses anything that is not `ItemType::File`. The incoming item is still examined only after the missing and folder cases have returned. A candidate that vanishes after the listing comes back from `examine` as `Missing` and is passed over. An unrelated item that cannot be looked at probably makes the search fail today, and it no longer gets the chance, because its name is rejected first. A candidate with a fitting name that cannot be looked at still raises a `Failure`.

A test should keep a file aside twice with the same contents and expect the same name both times, with a single kept copy in the folder. It should also place a kept copy of equal length but different bytes there and expect a new one, and add a folder whose name fits the pattern, which must be passed over. Counting looks would need a hook in the native layer, so I would leave the saving itself to a measurement on a large folder and let the tests pin down the results.

@@ -190,10 +190,13 @@
     return found.type != ItemType::Missing;
 }
 
-bool sameContents(const fs::path &a, const fs::path &b)
-{
-    const ItemFacts first = examine(a);
-    const ItemFacts second = examine(b);
+namespace {
+
+// The comparison behind sameContents, for callers that have looked at the items already: `first`
+// is what a look at `a` told, `second` what a look at `b` told. Facts gone stale can only make
+// equal files count as different, since the bytes are compared to the end in any case.
+bool sameBytes(const fs::path &a, const ItemFacts &first, const fs::path &b, const ItemFacts &second)
+{
     // The sizes come from the look already made, so files of different length are told apart
     // without reading them.
     if (first.type != ItemType::File || second.type != ItemType::File || first.stamp.size != second.stamp.size)
@@ -215,6 +218,15 @@
     return one.eof() && other.eof();
 }
 
+} // namespace
+
+bool sameContents(const fs::path &a, const fs::path &b)
+{
+    const ItemFacts first = examine(a);
+    const ItemFacts second = examine(b);
+    return sameBytes(a, first, b, second);
+}
+
 namespace {
 
 // A copy of its own, so that nothing done to the file under its old name
@@ -245,20 +257,30 @@
 std::string keepAside(const std::string &path, const std::string &incoming, std::time_t when)
 {
     const fs::path existing = toPath(path);
-    const ItemType type = examine(existing).type;
+    // This one look serves every comparison below.
+    const ItemFacts facts = examine(existing);
+    const ItemType type = facts.type;
+    // An empty result means that nothing was kept.
+    if (type == ItemType::Missing || type == ItemType::Folder)
+        return {};
     // Links never count as the same contents, so a link in the way is kept aside whatever it leads
-    // to. An empty result means that nothing was kept.
-    if (type == ItemType::Missing || type == ItemType::Folder || sameContents(existing, toPath(incoming)))
+    // to.
+    const fs::path arriving = toPath(incoming);
+    if (sameBytes(existing, facts, arriving, examine(arriving)))
         return {};
     const std::string start = toText(existing.stem()) + " (kept ";
     const std::string extension = toText(existing.extension());
     // A move stopped after keeping them, and run again, keeps them once.
     if (type == ItemType::File) {
-        // Only regular files are searched for, as sameContents cannot recognise an earlier copy of
-        // a link.
-        for (const FolderEntry &entry : examineEntries(existing.parent_path(), "The new folder")) {
-            const fs::path earlier = existing.parent_path() / toPath(entry.name);
-            if (entry.name.starts_with(start) && entry.name.ends_with(extension) && sameContents(earlier, existing))
+        // Only regular files are searched for, as sameBytes cannot recognise an earlier copy of a
+        // link. The name is tested before the item is looked at: in a large folder few names fit,
+        // and a look at each of the others would be wasted.
+        for (const fs::directory_entry &entry : listEntries(existing.parent_path(), "The new folder")) {
+            const fs::path &earlier = entry.path();
+            const std::string name = toText(earlier.filename());
+            if (!name.starts_with(start) || !name.ends_with(extension))
+                continue;
+            if (sameBytes(earlier, examine(earlier), existing, facts))
                 return toText(earlier);
         }
     }
